The form of a console path is spelled out again in each part of NetPath that handles it. The parser, the common setter, the text cursor, the element readers and the text output each carry their own slot numbers, element types or step order, and the `SV` and `AT` keywords stand in both the parser and the output. These copies have to agree by hand, because a path that is written must read back as itself. Please rework this so that the layout is stated once and all of these follow it. Parsed elements, text output and cursor behaviour must stay exactly as they are.

A path has a small fixed grammar: a node, a virtual device, any number of objects, and then a state variable or an attribute behind a keyword. The file expresses that grammar several times. `parse` has a `State` enum and a switch, `addElement` has a second switch, `operator<<` has a third for the cursor, and the readers and `getPath` repeat the slot numbers in their `isSet` calls and loops. None of these copies is wrong today, but nothing ties them together.

The risk lies in the pairs that must mirror each other. `parse` compares single characters to recognise `SV` and `AT`, while `getPath` writes the literals `"\\SV\\"` and `"\\AT\\"`. The expression that puts the first object into slot 2 and later ones at the end stands once in `parse` and once in `addElement`. If one copy changes and the other does not, the code still compiles, and a path built by the setters stops being equal to the same path parsed from text. The device link uses paths as table keys, so such a mismatch would probably show up only as a lookup that finds nothing.

I want one table with a row for each kind of element. A row holds the `NetPathElementType` that the setters use, the packed `NP_TYPE`, the slot, the optional keyword, and the kind to which the cursor moves after a text. The rows stand in the order of the written form, which is also the numeric order of `NetPathElementType`. The table therefore serves both as an index by kind and as the output order for `getPath`.

Another way would be to keep the switches and only give the slot numbers names. That removes the bare digits but leaves three switches and two spellings of each keyword, so the agreement would still be manual. Letting `parse` call `addElement` is also tempting, but `parse` points its elements into the copied input, whereas the setters append their text to the buffer. The offsets would change and the text would be stored twice, so the two must keep separate storage steps and share only the choice of slot.

The header stays as it is, so the table and its helpers belong in the anonymous namespace. Code there has no access to the private `kAppend` and `kSlots`, which means the table needs its own marker for an appended element. I tie that marker to `kAppend` with a `static_assert` inside `storeElement`, where the private names are accessible. A second `static_assert` checks that the slot of the state variable is the last of the fixed ones.

In `parse`, the current state becomes a pointer to a row. Keywords must be recognised only where an object could stand, because today `kNode` and `kVD` store whatever they find. A text such as `\\SV\Wizard` therefore has a node called `SV`, and it keeps it under the new lines. The present test looks at two characters only, so `SVx` also counts as the keyword, and the comparison I use has the same prefix rule and the same minimum length of 2.

The step to the next row is the one point where the parser and the cursor really differ. After an object the cursor moves to the state variable, whereas the parser stays at objects until a keyword appears. The `next` column describes the cursor, so the parser follows it only from the node and the virtual device. After a part that has a keyword, `parse` leaves the loop. The present `kDone` state keeps scanning without storing anything, so the resulting elements are the same.

Take `\\Node\Wizard\SV\LoadedConfigString` with the node flag set. The present switch stores the node at offset 2 with length 4, the virtual device at offset 7 with length 6, and the state variable in slot 3 at offset 17 with length 18, while `SV` at offset 14 stores nothing. With the table, the rows for `_ND` and `_VD` take the first two texts. The keyword at 14 then selects the `_SV` row, and the last text goes to slot 3 with the same offset and length. The packed words therefore do not change.

The readers do not need slot numbers at all. Given the slots that `parse` and `addElement` choose, a node element stands only in slot 0, a virtual device only in slot 1, a state variable only in slot 3 and an attribute only from index 4 on. The type alone identifies the element. One helper that returns the first element of a type with non-empty text can serve `getNode`, `getVD`, `getSV` and `getAttribute`. When it finds nothing it returns an absent element of length 0, for which `appendText` adds nothing. `getObject` can likewise filter by type and no longer has to skip index 3.

`getPath` becomes one walk over the rows with an inner walk over the elements. Objects added after a state variable still come out before it, because the outer loop follows the written order and not the order of insertion. Suppose a path gets the object `A`, then the state variable `Gain`, then the object `B`. Today the slot 2 branch, the loop over later objects and the state variable branch give `\\A\B\SV\Gain`. In the new form the `_OB` row emits `A` and `B` in index order and the `_SV` row then adds `\SV\Gain`, which is the same text.

Two oddities of `getPath` have to survive. Every attribute element prints the text of the first one, even when that text is empty, whereas `getAttribute` looks for the first attribute that has text. I therefore keep a pointer to the first element inside `getPath` and do not reuse the reader helper there. An element with an empty text also still writes its separator, because the walk checks the type and not the length. An empty path still yields a single backslash.

`addElement` and `operator<<` take a `NetPathElementType` that could in principle hold a value without an enumerator. The switches ignore such a value today, so the lookup returns a null pointer for anything above `_AT`, and both functions then do nothing with it. `clearNode` and `clearVD` keep their size checks and only take the slot from the table, so a moved-from path without elements remains harmless there.

Callers should notice nothing. The console device parses text without the node and also clears the node from full paths, and it needs both routes to give equal keys. They still do, since both leave slot 0 absent and the virtual device in slot 1. Performance hardly changes: `getPath` makes five short passes over a vector that usually holds about four elements.

The tests should pin the places where the table could be misread. Useful cases are a node named `SV`, the `SVx` prefix, an object added after the state variable, two attributes whose first text is empty, and text that follows the state variable. A cursor case should feed five texts in a row and check that the fifth replaces the state variable. A comparison of a path built by the setters with the same path parsed from its own `getPath` output would guard the agreement that motivates this work.

@@ -4,7 +4,8 @@
  * their text to the buffer; both then go through storeElement. Slots 0 to 3 belong to the node,
  * the virtual device, the first object and the state variable, and further objects and the
  * attribute follow from index 4. Replacing or clearing an element leaves its old text behind, so
- * the buffer must be read through the elements.
+ * the buffer must be read through the elements. The table kParts states the slot, the keyword and
+ * the written order of each kind of element; parsing, building and writing all follow it.
  */
 #include "link/NetPath.h"
 
@@ -16,6 +17,62 @@
 
 namespace {
 using NP = NetPathElement;
+
+// Stands for the slot of an element that is appended; the same value as NetPath::kAppend.
+constexpr size_t kTail = static_cast<size_t>(-1);
+
+// Every keyword of the console form has this length.
+constexpr size_t kKeywordLength = 2;
+
+// What the console form says about one kind of element.
+struct Part {
+    NetPathElementType kind;  // the name the setters and the cursor use
+    NP::NP_TYPE type;         // the type the packed element carries
+    size_t slot;              // the index of the (first) element, or kTail if it is always appended
+    char const* keyword;      // written before the text, or nullptr
+    NetPathElementType next;  // where the cursor goes after a text of this kind
+};
+
+// The rows stand in the order of the written form, which is also the numeric order of the kinds,
+// so a kind can be used as the index of its row.
+constexpr Part kParts[] = {
+    {_ND, NP::NP_NODE, 0, nullptr, _VD},
+    {_VD, NP::NP_VD, 1, nullptr, _OB},
+    {_OB, NP::NP_OBJECT, 2, nullptr, _SV},
+    {_SV, NP::NP_SV, 3, "SV", _SV},
+    {_AT, NP::NP_ATTRIBUTE, kTail, "AT", _AT},
+};
+
+// The row of a kind that comes from a caller; nullptr for a value that is no enumerator.
+inline Part const* findPart(NetPathElementType kind) {
+    return kind <= _AT ? &kParts[kind] : nullptr;
+}
+
+// The row whose keyword stands at the offset, or nullptr. Only the first two characters decide:
+// "SVx" is still the keyword.
+Part const* findKeyword(OV4::KivString const& text, size_t offset, size_t length) {
+    if (length < kKeywordLength) return nullptr;
+    for (Part const& part : kParts) {
+        if (part.keyword && text.compare(offset, kKeywordLength, part.keyword) == 0) return &part;
+    }
+    return nullptr;
+}
+
+// Where the next element of this kind goes; `taken` tells whether the part's own slot is set. Only
+// objects repeat. Index 3 stays reserved for the state variable, so the second object lands at
+// index 4 or later, not next to the first.
+inline size_t slotFor(Part const& part, bool taken) {
+    return (part.kind == _OB && taken) ? kTail : part.slot;
+}
+
+// The first element of the type that has text, or an absent one. The type is enough to find it,
+// because no slot ever holds an element of a foreign type.
+NetPathElement firstWithText(std::vector<NetPathElement> const& elements, NP::NP_TYPE type) {
+    for (const NetPathElement e : elements) {
+        if (e.getType() == type && e.getLength() > 0) return e;
+    }
+    return NetPathElement();
+}
 
 // Bytes are widened with their sign whatever the signedness of char, so the hash is the same on
 // every platform.
@@ -37,54 +94,33 @@
 }
 
 void NetPath::parse(OV4::KivString const& text, NP_PROTOCOL, bool node) {
-    enum State { kNode, kVD, kObject, kSV, kAttribute, kDone };
     // The slots are reset before the form is checked, so a text without two leading backslashes,
     // or with nothing after them, gives a path of four absent elements.
     _elements.assign(kSlots, NetPathElement());
     _text = text;
     if (text.size() <= 2 || text[0] != '\\' || text[1] != '\\') return;
 
-    State state = node ? kNode : kVD;
+    // The row of the element that is expected next.
+    Part const* part = &kParts[node ? _ND : _VD];
     size_t b = 2;
     // In "\\Node\Wizard\SV\LoadedConfigString" the node is stored at offset 2 with length 4, the
     // virtual device at 7 with length 6, and the state variable at 17 with length 18; the keyword
-    // at 14 only changes the state. A trailing backslash adds no element, but two in a row in the
+    // at 14 only selects the row. A trailing backslash adds no element, but two in a row in the
     // middle give one of length 0.
     while (b < text.size()) {
         size_t end = text.find('\\', b);
         if (end == std::string::npos) end = text.size();
         const size_t length = end - b;
-        switch (state) {
-            case kNode:
-                storeElement(0, NP::NP_NODE, b, length);
-                state = kVD;
-                break;
-            case kVD:
-                storeElement(1, NP::NP_VD, b, length);
-                state = kObject;
-                break;
-            case kObject:
-                // Only the first two characters decide: "SVx" is still the keyword.
-                if (length >= 2 && text[b] == 'S' && text[b + 1] == 'V') {
-                    state = kSV;
-                } else if (length >= 2 && text[b] == 'A' && text[b + 1] == 'T') {
-                    state = kAttribute;
-                } else {
-                    // Index 3 stays reserved for the state variable, so the second object lands at
-                    // index 4 or later, not next to the first.
-                    storeElement(isSet(2, NP::NP_OBJECT) ? kAppend : 2, NP::NP_OBJECT, b, length);
-                }
-                break;
-            case kSV:
-                storeElement(3, NP::NP_SV, b, length);
-                state = kDone;
-                break;
-            case kAttribute:
-                storeElement(kAppend, NP::NP_ATTRIBUTE, b, length);
-                state = kDone;
-                break;
-            case kDone:
-                break;
+        // A keyword counts only where an object could stand, so a node may be called "SV".
+        Part const* keyword = part->kind == _OB ? findKeyword(text, b, length) : nullptr;
+        if (keyword) {
+            part = keyword;
+        } else {
+            storeElement(slotFor(*part, isSet(part->slot, part->type)), part->type, b, length);
+            // The state variable or the attribute ends the path; what follows is ignored.
+            if (part->keyword) break;
+            // Unlike the cursor, the parser stays at objects until a keyword comes.
+            if (part->kind != _OB) part = &kParts[part->next];
         }
         b = end + 1;
     }
@@ -95,6 +131,8 @@
 // ============================================================================================
 
 bool NetPath::storeElement(size_t slot, NetPathElement::NP_TYPE type, size_t offset, size_t length) {
+    static_assert(kTail == kAppend, "kParts and storeElement must mean the same by appending");
+    static_assert(kParts[_SV].slot + 1 == kSlots, "the state variable has the last fixed slot");
     // A wrapped offset or length would point at another element's text and so address another
     // state variable; refusing keeps the path what it was.
     if (length > NP::kMaxLength || offset + length > NP::kMaxOffset) return false;
@@ -143,22 +181,8 @@
 }
 
 NetPath& NetPath::addElement(NetPathElementType type, OV4::KivString const& text) {
-    switch (type) {
-        case _ND:
-            storeText(0, NP::NP_NODE, text);
-            break;
-        case _VD:
-            storeText(1, NP::NP_VD, text);
-            break;
-        case _OB:
-            storeText(isSet(2, NP::NP_OBJECT) ? kAppend : 2, NP::NP_OBJECT, text);
-            break;
-        case _SV:
-            storeText(3, NP::NP_SV, text);
-            break;
-        case _AT:
-            storeText(kAppend, NP::NP_ATTRIBUTE, text);
-            break;
+    if (Part const* part = findPart(type)) {
+        storeText(slotFor(*part, isSet(part->slot, part->type)), part->type, text);
     }
     return *this;
 }
@@ -167,11 +191,13 @@
 // parsed without a node, which is how the console device finds the mirror for a received line
 // among keys made from full paths.
 void NetPath::clearNode() {
-    if (_elements.size() > 0) _elements[0].clear();
+    const size_t slot = kParts[_ND].slot;
+    if (_elements.size() > slot) _elements[slot].clear();
 }
 
 void NetPath::clearVD() {
-    if (_elements.size() > 1) _elements[1].clear();
+    const size_t slot = kParts[_VD].slot;
+    if (_elements.size() > slot) _elements[slot].clear();
 }
 
 NetPath& NetPath::operator<<(NetPathElementType type) {
@@ -185,20 +211,7 @@
 // appended.
 NetPath& NetPath::operator<<(char const* text) {
     addElement(_cursor, text);
-    switch (_cursor) {
-        case _ND:
-            _cursor = _VD;
-            break;
-        case _VD:
-            _cursor = _OB;
-            break;
-        case _OB:
-            _cursor = _SV;
-            break;
-        case _SV:
-        case _AT:
-            break;
-    }
+    if (Part const* part = findPart(_cursor)) _cursor = part->next;
     return *this;
 }
 
@@ -211,15 +224,15 @@
 }
 
 void NetPath::getNode(OV4::KivString& out) const {
-    if (isSet(0, NP::NP_NODE)) appendText(_elements[0], out);
+    appendText(firstWithText(_elements, NP::NP_NODE), out);
 }
 
 void NetPath::getVD(OV4::KivString& out) const {
-    if (isSet(1, NP::NP_VD)) appendText(_elements[1], out);
+    appendText(firstWithText(_elements, NP::NP_VD), out);
 }
 
 void NetPath::getSV(OV4::KivString& out) const {
-    if (isSet(3, NP::NP_SV)) appendText(_elements[3], out);
+    appendText(firstWithText(_elements, NP::NP_SV), out);
 }
 
 void NetPath::getObject(OV4::KivString& out, NP_PROTOCOL protocol) const {
@@ -227,9 +240,7 @@
     (void)protocol;
     out.clear();
     bool first = true;
-    for (size_t i = 2; i < _elements.size(); ++i) {
-        if (i == 3) continue;
-        const NetPathElement e = _elements[i];
+    for (const NetPathElement e : _elements) {
         // Empty objects vanish here, so "A", "" and "B" give "A\B", while getPath keeps a
         // separator for the empty one. The separator depends on `first` because the object in slot
         // 2 may be the one skipped.
@@ -241,12 +252,7 @@
 }
 
 void NetPath::getAttribute(OV4::KivString& out) const {
-    for (size_t i = kSlots; i < _elements.size(); ++i) {
-        if (_elements[i].getType() == NP::NP_ATTRIBUTE && _elements[i].getLength() > 0) {
-            appendText(_elements[i], out);
-            return;
-        }
-    }
+    appendText(firstWithText(_elements, NP::NP_ATTRIBUTE), out);
 }
 
 void NetPath::getPath(OV4::KivString& out, NP_PROTOCOL protocol, bool node) const {
@@ -256,36 +262,23 @@
     // comes out as a single backslash, which parse reads back as empty. Text written without the
     // node must also be parsed without it, or the virtual device would land in the node slot.
     out += '\\';
-    if (node && isSet(0, NP::NP_NODE)) {
-        out += '\\';
-        appendText(_elements[0], out);
-    }
-    if (isSet(1, NP::NP_VD)) {
-        out += '\\';
-        appendText(_elements[1], out);
-    }
-    if (isSet(2, NP::NP_OBJECT)) {
-        out += '\\';
-        appendText(_elements[2], out);
-    }
-    // Objects and attributes share the tail of the vector, so separate passes put an object before
-    // the state variable and the attribute even if it was added after them.
-    for (size_t i = kSlots; i < _elements.size(); ++i) {
-        if (_elements[i].getType() != NP::NP_OBJECT) continue;
-        out += '\\';
-        appendText(_elements[i], out);
-    }
-    if (isSet(3, NP::NP_SV)) {
-        out += "\\SV\\";
-        appendText(_elements[3], out);
-    }
-    // Every attribute element prints the first one's text; a path carries at most one attribute.
-    const NetPathElement* firstAttribute = nullptr;
-    for (size_t i = kSlots; i < _elements.size(); ++i) {
-        if (_elements[i].getType() != NP::NP_ATTRIBUTE) continue;
-        if (!firstAttribute) firstAttribute = &_elements[i];
-        out += "\\AT\\";
-        appendText(*firstAttribute, out);
+    // Objects and attributes share the tail of the vector, so one pass for each kind puts an object
+    // before the state variable and the attribute even if it was added after them.
+    for (Part const& part : kParts) {
+        if (part.kind == _ND && !node) continue;
+        const NetPathElement* first = nullptr;
+        for (NetPathElement const& e : _elements) {
+            if (e.getType() != part.type) continue;
+            if (!first) first = &e;
+            out += '\\';
+            if (part.keyword) {
+                out += part.keyword;
+                out += '\\';
+            }
+            // Every attribute element prints the first one's text; a path carries at most one
+            // attribute.
+            appendText(part.kind == _AT ? *first : e, out);
+        }
     }
 }
 
